Opening a big plant list, and reading its last watering, flowering and other event dates, costs more bookkeeping than it should. The list sorts its rows by key even when the plants already arrive in key order, and each comparison reaches into the full row records. Each answered plant is then searched for in the whole list, even when it is the row right above the previous one. All of this delays the window on a long list. Cut this overhead, while the rows, the shown texts and the key order of the reads stay as they are.

The cost here lies in two pieces of bookkeeping around the archive reads. The constructor builds `m_byKey`, the row numbers in key order, which is the order of the background reads. It fills the list with 0 to n - 1 and sorts it with a comparator that looks up `m_rows.at(a).id` and `m_rows.at(b).id`. Then `read` takes each plant in the fetched answer and runs `std::lower_bound` over all of `m_rows` to find where it belongs. Both costs grow faster than the list itself, and they probably fall on the thread that has to keep the window answering.

The sort is wasteful in two ways. The constructor puts plant `i` in row `n - 1 - i`, so when keys grow with the stored order, the initial 0 to n - 1 is exactly the reverse of the wanted result, and a full sort only turns it around. When the keys are out of order, each comparison touches two `Entry` records, which hold three strings and several numbers each, to read one 64-bit key. On a long list that means jumping around memory far more than the comparison needs.

I can detect the ordered case almost for free in the loop that already visits every plant, by comparing its `id` with the one before it. If the ids strictly increase, the key order is simply `n - 1 - i`. Otherwise I sort pairs of key and row number, so that the comparisons stay inside one compact list. I considered only switching to the pairs, but that would still sort a list whose answer is known. Keeping the old sort as the fallback would leave the expensive lookups in place for any archive with a single key out of line.

Take three plants stored with keys 10, 20 and 30. They sit in rows 2, 1 and 0, and today the sort turns 0, 1, 2 into 2, 1, 0. The new branch writes 2, 1, 0 directly. With stored keys 10, 30 and 20, the check fails, the pairs are (20, 0), (30, 1) and (10, 2), and sorting them gives rows 2, 0, 1, which is also what the present comparator produces.

Repeated keys need care, because another tool can write them, and a key that is no whole number has `id` 0. Equal neighbours make the strict comparison false, so such a list goes to the sort. The present comparator leaves the order of equal keys unspecified. The pairs settle it by row number, so the result is a valid key order and is also deterministic.

In `read`, rows stand with rowids descending, so an answer that follows the stored order moves up one row at a time. I remember the last position and look at the row just above it first, starting from the bottom row. For rowids 1, 2 and 3 in rows 2, 1 and 0, an answer in the order 1, 2, 3 needs no search at all, where today it needs three. I don't want to depend on how the archive orders its answer, so a miss falls back to the same binary search. The order 3, 2, 1 still lands in rows 0, 1 and 2, at the price of at most one extra rowid comparison per plant.

The last loop in `read` visits the requested rows again to mark those that got no answer. Once `m_missing` is 0, every row is known and the loop can find nothing to do, so it can stop there. That helps most when a sort asks for all unread rows at once and they all come back. If plant 2 has gone meanwhile, the answer 1, 3 fills rows 2 and 0, `m_missing` stays at 1, and the loop still marks row 1 as known.

Tests should compare the rowids handed to the fetch function for ordered and shuffled keys. They should also return answers in ascending, descending and mixed order, and with one plant absent, then check the cell texts and that `complete()` is true afterwards. The pair type needs `<utility>`, and the class declaration can stay as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Dates are kept as Julian days, or one of these.
@@ -40,6 +41,7 @@
 PlantRows::PlantRows(const QList<PlantListRow> &plants, Fetch fetch) : m_fetch(std::move(fetch)) {
     const qsizetype n = plants.size();
     m_rows.resize(n);
+    bool inKeyOrder = true; // each key above the one stored before it
     for (qsizetype i = 0; i < n; ++i) {
         const PlantListRow &p = plants.at(i);
         Entry &e = m_rows[n - 1 - i]; // every row goes to the top
@@ -47,6 +49,8 @@
         e.identificazione = cell(p.identificazione);
         e.vaso = cell(p.vaso);
         e.id = p.id;
+        if (i > 0 && plants.at(i - 1).id >= p.id)
+            inKeyOrder = false;
         e.rowid = p.rowid;
         e.wholeKey = p.wholeKey;
         e.waterOrFeed = e.flowering = e.other = noEvent;
@@ -57,10 +61,20 @@
         return;
     m_missing = n;
     m_byKey.resize(n);
-    for (qsizetype i = 0; i < n; ++i)
-        m_byKey[i] = i;
-    std::sort(m_byKey.begin(), m_byKey.end(),
-              [this](qsizetype a, qsizetype b) { return m_rows.at(a).id < m_rows.at(b).id; });
+    if (inKeyOrder) {
+        // The stored order, which runs from the bottom row up.
+        for (qsizetype i = 0; i < n; ++i)
+            m_byKey[i] = n - 1 - i;
+    } else {
+        // Sorted as pairs of key and row: looking each key up in the big entries costs.
+        QList<std::pair<qint64, qsizetype>> keys;
+        keys.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            keys.emplaceBack(m_rows.at(i).id, i);
+        std::sort(keys.begin(), keys.end());
+        for (qsizetype i = 0; i < n; ++i)
+            m_byKey[i] = keys.at(i).second;
+    }
     // A small list is read whole at once, in one statement: that costs less than reading it
     // in parts and stays well below a stall anyone notices.
     if (n <= smallList)
@@ -149,18 +163,27 @@
         rowids.append(m_rows.at(r).rowid);
     const auto derived = m_fetch(rowids, rest);
     if (derived) {
-        // Rows stand in the reverse of the stored order: rowids descending.
+        // Rows stand in the reverse of the stored order: rowids descending. In an answer that
+        // follows the stored order each plant is often right above the last one, so that row
+        // is looked at before the whole list is searched.
+        qsizetype at = m_rows.size();
         for (const PlantListRow &d : *derived) {
-            const auto at = std::lower_bound(
-                m_rows.cbegin(), m_rows.cend(), d.rowid,
-                [](const Entry &e, qint64 rowid) { return e.rowid > rowid; });
-            if (at != m_rows.cend() && at->rowid == d.rowid && !at->known) {
-                take(at - m_rows.cbegin(), d);
+            if (at > 0 && m_rows.at(at - 1).rowid == d.rowid)
+                --at;
+            else
+                at = std::lower_bound(
+                         m_rows.cbegin(), m_rows.cend(), d.rowid,
+                         [](const Entry &e, qint64 rowid) { return e.rowid > rowid; }) -
+                     m_rows.cbegin();
+            if (at < m_rows.size() && m_rows.at(at).rowid == d.rowid && !m_rows.at(at).known) {
+                take(at, d);
                 --m_missing;
             }
         }
     }
     for (qsizetype r : rows) {
+        if (m_missing == 0)
+            break; // every row is known: none left to mark
         if (!m_rows.at(r).known) {
             m_rows[r].known = true;
             --m_missing;
